When a history test finds that a database or its log no longer holds the bytes it should, the failure prints both files in full as escaped text. That is thousands of characters of binary, and the one useful fact, where the files part, has to be searched for by eye. A file that is missing altogether looks the same as one that was emptied.

Please make these whole-file comparisons report something readable: which file it is, whether it exists, both sizes, and the first position that differs with the byte found and the byte expected. The checks must stay as strict as they are.

Three tests check that opening a history leaves a database byte for byte as it was, or moves it unchanged. They do so with EXPECT_EQ on the result of read_bytes and a string read earlier. As a check this is right, since any changed, missing or extra byte makes the strings unequal. The weakness only appears on failure, because EXPECT_EQ then prints both strings. For SQLite files of several pages, that means two long runs of hex escapes that differ in perhaps one place.

The missing file is a second problem. read_bytes streams whatever the ifstream delivers and never checks that the file was opened, so a path that does not exist gives an empty string. If the set-aside file were not at kept, the failure would show an empty string against the damaged bytes. That is the same output as for a file that exists but has been truncated to nothing. These are different faults in the code under test, one in the renaming and one in the writing, so the message should separate them.

I want a helper that returns ::testing::AssertionResult, used through EXPECT_TRUE. This lets the check carry its own explanation while the macro still reports the line of the test that failed. The qualification with a leading :: is needed because testing on its own means penwright::testing inside this namespace. The alternative of streaming extra text after the existing EXPECT_EQ would not help, because the two dumps would still be printed above it. Comparing sizes or hashes first would shorten the output, but it would not tell where the files part.

The helper, holds_bytes, takes the path and the expected string. It first asks fs::exists and reports a missing file as such. Then it reads the file and compares the whole strings with ==, so the verdict rests on the same equality as before. Only when they differ does it call std::mismatch to find the first difference. I use the overload with both end iterators, because the files may have different lengths and the three-iterator form would read past the end of a shorter expected string.

The edge case that needs care is one file being only the beginning of the other. std::mismatch then stops at the end of the shorter string, and indexing that string there would give the terminating null, which reads like a real zero byte. So the lambda byte_at compares the offset with the size and says "the end of the file" instead. The offset cannot equal both sizes, because the strings would then be equal and the function would already have returned success. Each byte goes through unsigned char before it becomes an int, otherwise a value such as 0xee could print as a sign-extended number where char is signed.

Take an expected file of 8192 bytes and a found file of the same size that differs only at offset 27, with 0x05 in place of 0x04. Today the failure prints both 8192-byte strings. With holds_bytes, the message gives the path, 8192 bytes where 8192 were expected, and "at offset 27 it has 0x05 instead of 0x04". If the found file is instead cut to its first 4096 bytes and the expected byte at that offset is 0x0d, the message gives 4096 against 8192 bytes, and "at offset 4096 it has the end of the file instead of 0x0d".

The checks that move over are the one on kept against damaged, the one on file() after the refused opens, and the pair on the copied database and its log. They remain non-fatal, so the comparison of names after the file() check still runs when the bytes differ. In the pair, both results are still reported if both files changed, and the path in each message tells the database from the log. Looking for the file first makes the check slightly stricter, as a missing file can no longer equal an empty expected string.

Beyond the helper, only standard headers are needed: algorithm for std::mismatch, cstddef for std::size_t, and iomanip and sstream for the hex formatting. I see no need for a separate test of the helper. What the tests must pin down is still that the files keep their bytes, and they go on doing so with the same expected values. To look at the wording, it is enough to alter an expected string locally for a moment.

@@ -8,10 +8,14 @@
  */
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,29 @@
 void write_bytes(const fs::path& path, const std::string& bytes) {
     std::ofstream out{path, std::ios::binary | std::ios::trunc};
     out << bytes;
+}
+
+// Whether the file holds exactly the expected bytes. EXPECT_EQ would print two whole databases when
+// they differ; this gives their sizes and the first byte where they part.
+::testing::AssertionResult holds_bytes(const fs::path& path, const std::string& expected) {
+    // read_bytes() gives an empty string for a missing file too, so that case is told apart first.
+    if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+    const std::string found = read_bytes(path);
+    if (found == expected) return ::testing::AssertionSuccess();
+
+    // Where one is only the beginning of the other, the offset is the length of the shorter one.
+    const auto parted = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(parted - found.begin());
+    const auto byte_at = [offset](const std::string& bytes) -> std::string {
+        if (offset == bytes.size()) return "the end of the file";
+        std::ostringstream hex;
+        hex << "0x" << std::hex << std::setw(2) << std::setfill('0')
+            << static_cast<int>(static_cast<unsigned char>(bytes[offset]));
+        return hex.str();
+    };
+    return ::testing::AssertionFailure()
+           << path << " has " << found.size() << " bytes where " << expected.size() << " were expected; at offset "
+           << offset << " it has " << byte_at(found) << " instead of " << byte_at(expected);
 }
 
 // The process's umask for one test.
@@ -162,7 +189,7 @@
         const fs::path kept = folder.path() / "history.unreadable.sqlite3";
         EXPECT_EQ(refused.error().set_aside_as, kept);
         EXPECT_NE(refused.error().message.find(kept.string()), std::string::npos) << refused.error().message;
-        EXPECT_EQ(read_bytes(kept), damaged);
+        EXPECT_TRUE(holds_bytes(kept, damaged));
         // The refused open must not begin a new history itself; that is left to the next call.
         EXPECT_EQ(names_in(folder.path()), (std::set<std::string>{"history.unreadable.sqlite3"}));
 
@@ -243,7 +270,7 @@
         EXPECT_EQ(refused.error().kind, HistoryError::Kind::Newer);
         EXPECT_NE(refused.error().message.find("later version"), std::string::npos) << refused.error().message;
     }
-    EXPECT_EQ(read_bytes(file()), bytes);
+    EXPECT_TRUE(holds_bytes(file(), bytes));
     EXPECT_EQ(names_in(scratch.path()), names);
 }
 
@@ -270,8 +297,8 @@
     const auto refused = RunHistory::open(copy / "history.sqlite3");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind, HistoryError::Kind::Newer) << refused.error().message;
-    EXPECT_EQ(read_bytes(copy / "history.sqlite3"), bytes);
-    EXPECT_EQ(read_bytes(copy / "history.sqlite3-wal"), log);
+    EXPECT_TRUE(holds_bytes(copy / "history.sqlite3", bytes));
+    EXPECT_TRUE(holds_bytes(copy / "history.sqlite3-wal", log));
 }
 
 TEST_F(HistoryFile, AFolderInThePlaceOfTheFileIsAFailureAndStays) {
